The test for Ctrl+C during the diff of a long manual ends by checking that the manual on disk is unchanged. If that check ever fails, Google Test works out its own line diff of two texts of about 100,000 lines each. That needs tens of gigabytes, so the test program probably dies instead of reporting a failure. We want a wrong manual to fail this check quickly, with a short message that names the first line that differs and shows both versions of it. The check must stay as strict as now, and its failure report should itself be tested.

The check in question is the `EXPECT_EQ` between `sb.read("gen-docs/Python_API_Manual_app.md")` and `old_manual`, after the run has been interrupted. While both strings are equal it costs almost nothing. The trouble starts when they differ, which is the one case the check exists for: an interrupted run that saved the rewrite, or part of it, over the user's manual.

When `EXPECT_EQ` fails on two strings that contain line breaks, Google Test splits both into lines and computes an edit distance to print a unified diff. Its algorithm fills a full table, one cell per pair of lines, with a `double` for the cost and a second table for the chosen move. The loop here appends 100,000 lines after a five-line heading, so two such manuals give about ten billion cells. The costs alone take roughly 80 GB. The likely result is `std::bad_alloc` or a process killed for lack of memory, not a message about the manual.

The size of the difference does not help. One changed byte in the middle of the file leads to the same table as a complete rewrite, because the table depends on the line counts only. Shrinking the manual would avoid the cost, but the length is the point of this test: the diff has to be long enough for Ctrl+C to land in it. I therefore keep the 100,000 lines and change how the comparison reports.

The smallest replacement would be `EXPECT_TRUE(a == b)`, which is cheap but says only that a boolean was false. I prefer a small function, `same_manual`, that returns an `::testing::AssertionResult`. It compares the whole strings with `==` first, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it walk the common beginning once, counting line breaks and remembering where the current line starts. The work is linear in the size of the manual, and the message holds one line from each text.

Take the rewritten manual as the actual content and the old one as the expected content. The heading fills lines 1 to 5, row 0 is the same in both on line 6, and row 1 on line 7 is the first to differ. Under the present check this pair leads to the huge table. With `same_manual` the message starts with `line 7 is "Row 1 is what function 1 gives.", not "Function 1 returns the value of row 1."`, followed by the two sizes.

The sizes matter for one edge case. If the actual text is `"a\nb"` and the expected text is `"a\nb\n"`, the walk stops at the end of the shorter text, on line 2, and both versions of that line read `b`. Without more information the message would look absurd, so it ends with `(3 bytes, not 4)`. An empty actual text against `"a\n"` stops at once on line 1 and shows an empty line against `a`. In each case the start of the line is at most the length of either string, so `substr` stays in range. When no further line break follows, the count passed to it is simply larger than what remains, which `substr` allows.

The new report path needs a test of its own, because the Ctrl+C test never reaches it while the program behaves. That test needs the same pair of long manuals, so I move their construction into `long_manual(bool rewritten)`. It produces the same heading and the same two sentences, with odd rows reworded when `rewritten` is true. The Ctrl+C test then asks for both versions and goes on writing the first to disk and giving the second to the agent as its answer.

The test of the report should pin down four things: equal manuals pass, the long rewrite is reported by line 7 with both texts, a missing final line break is told apart by the sizes, and an empty manual is reported on line 1. The long pair is the important one, since it fails the comparison on the very input that is too expensive today. None of this starts the program, so it depends on nothing but the two functions.

The other expectations around the manual check stay as they are, including the folder listing and the missing `Done:`. I also leave the short `# old manual\n` case alone, because a diff of a one-line manual is cheap and readable. The new code uses `std::min`, `std::size_t` and `std::string` directly, so I include `<algorithm>`, `<cstddef>` and `<string>` instead of relying on the support headers for them.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tests/support/live_run.hpp"
 #include "tests/support/pty.hpp"
@@ -21,6 +25,37 @@
     sb.serve("template/python_api_manual_template.md", "# template\n");
     sb.write("setup.py", "from setuptools import setup\nsetup(name=\"mypkg\", version=\"0.3.0\", author=\"Ann\")\n");
     sb.write("app.py", "def main():\n    pass\n");
+}
+
+// A manual with a line for each of 100,000 functions; `rewritten`, every
+// other one of these lines is worded differently.
+std::string long_manual(bool rewritten) {
+    std::string manual = "# app API\n\n**Author:** Ann\n**Version:** `V0.3.0`\n\n";
+    for (int i = 0; i < 100000; ++i) {
+        const std::string n = std::to_string(i);
+        manual += rewritten && i % 2 ? "Row " + n + " is what function " + n + " gives.\n"
+                                     : "Function " + n + " returns the value of row " + n + ".\n";
+    }
+    return manual;
+}
+
+// Whether two manuals are the same. A failure shows the first line that
+// differs: EXPECT_EQ would fill a table of every line of one against every
+// line of the other, tens of gigabytes for a long manual.
+::testing::AssertionResult same_manual(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t line = 1;
+    std::size_t start = 0;  // where that line starts, in both
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const auto shown = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return ::testing::AssertionFailure() << "line " << line << " is \"" << shown(actual) << "\", not \"" << shown(expected)
+                                         << "\" (" << actual.size() << " bytes, not " << expected.size() << ")";
 }
 
 TEST(TomewrightCancel, CtrlCWhileTheAgentWorksKeepsTheManualAndRemovesTheHalfAnswer) {
@@ -50,13 +85,8 @@
 TEST(TomewrightCancel, CtrlCDuringTheDiffOfALongManualEndsTheRunAtOnce) {
     Sandbox sb;
     api_manual_project(sb);
-    std::string old_manual = "# app API\n\n**Author:** Ann\n**Version:** `V0.3.0`\n\n";
-    std::string new_manual = old_manual;
-    for (int i = 0; i < 100000; ++i) {
-        const std::string line = "Function " + std::to_string(i) + " returns the value of row " + std::to_string(i) + ".\n";
-        old_manual += line;
-        new_manual += i % 2 ? "Row " + std::to_string(i) + " is what function " + std::to_string(i) + " gives.\n" : line;
-    }
+    const std::string old_manual = long_manual(false);
+    const std::string new_manual = long_manual(true);
     sb.write("gen-docs/Python_API_Manual_app.md", old_manual);
     sb.agy_replies({{new_manual, "", "", 0}});
 
@@ -69,10 +99,21 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_THAT(r.err, HasSubstr("Aborted!\n"));
     EXPECT_THAT(r.out, ::testing::Not(HasSubstr("Done:")));
-    EXPECT_EQ(sb.read("gen-docs/Python_API_Manual_app.md"), old_manual);
+    EXPECT_TRUE(same_manual(sb.read("gen-docs/Python_API_Manual_app.md"), old_manual));
     EXPECT_EQ(sb.listing("gen-docs"), std::vector<std::string>{"Python_API_Manual_app.md"});
     EXPECT_FALSE(sb.exists("_agy/generated-ruvadeve.md"));
 }
 
+// The check of the long manual above, when it fails.
+TEST(TomewrightCancel, AChangedManualIsReportedByItsFirstDifferingLine) {
+    const std::string manual = long_manual(false);
+    EXPECT_TRUE(same_manual(manual, manual));
+    EXPECT_THAT(same_manual(long_manual(true), manual).message(),
+                HasSubstr("line 7 is \"Row 1 is what function 1 gives.\", not \"Function 1 returns the value of row 1.\""));
+    // Without the last line break the lines read alike; the sizes tell.
+    EXPECT_THAT(same_manual("a\nb", "a\nb\n").message(), HasSubstr("line 2 is \"b\", not \"b\" (3 bytes, not 4)"));
+    EXPECT_THAT(same_manual("", "a\n").message(), HasSubstr("line 1 is \"\", not \"a\" (0 bytes, not 2)"));
+}
+
 }  // namespace
 }  // namespace velkor::testing
